`tachodump cert` takes any file that starts with 7F 21 for a second-generation certificate. A first-generation certificate can start with those two bytes by chance. It is then refused as malformed instead of being checked, and the same mix-up affects an ISSUER given for a second-generation FILE. Such 194-byte certificates should be treated as first generation, while a second-generation certificate cut to that length should still count as second generation. When FILE is first generation and ISSUER is second generation, the refusal should name the wrong generation, not the size, with exit code 2.

`IsGen2` looks at two bytes only: if the file starts with 7F 21 it is second generation, otherwise it is first generation. That is sound for second-generation files, because 7F 21 is the tag that opens every one of them. It is not sound in the other direction. A first-generation certificate has no tag at all. It is 194 bytes, and the first 128 are the signature Sr, which is an RSA result and effectively random. Roughly one such certificate in 65536 therefore begins with 7F 21.

The size settles most of this. `EccCertificate::kMinSize` is 204 and `modCrypt::kCertificateSize` is 194, so a 194-byte file can never be a complete second-generation certificate. Sending it to the second-generation parser can only end in an error. The user of a perfectly good first-generation certificate is then probably told about a missing or overrunning element, with exit code 2, and never sees any of the verification steps.

The simplest rule would be that 194 bytes always means first generation. I don't want to stop there, because a second-generation certificate that was cut off at exactly 194 bytes would then be run through the RSA checks and reported as not verifying, with exit code 1. Today it is reported as a malformed file, and that is the more useful answer. So for this one size I look a little further into the file before deciding.

What I look for is the body element. A second-generation certificate is 7F 21, a BER length, and then 7F 4E as the first element inside. The first length octet says where the content starts: below 80h it is the whole length, and otherwise its low seven bits count the length octets that follow. The body tag therefore belongs at offset 3 plus that count. The count is at most 127, so the offset stays well inside 194 bytes, and the tag comparison goes through `Mid`, which cuts at the end of the data anyway.

Take a first-generation certificate that begins 7F 21 5C D0. Under the present line `IsGen2` returns true. Under the new code the size is 194, so the length octet 5C is read as a short form and the body tag is expected at offset 3. D0 stands there instead of 7F, so the function returns false and the file gets the first-generation checks. Now take a second-generation file truncated to 194 bytes that begins 7F 21 81 C9 7F 4E. The octet 81 announces one further length octet, the tag is expected at offset 4, and it is there. The function returns true, exactly as today.

For every other size I keep the present answer. A file that starts with 7F 21 and has, say, 250 bytes cannot be first generation, so it should go on to the parser even when its inner tags are damaged, because the parser's error names the element at fault. Requiring 7F 4E at all sizes would turn those files into first-generation ones with a wrong length, which is worse. Files that are shorter than two bytes still count as first generation. A random signature could also have 7F 4E in the right place, but that needs another coincidence of about one in 65536 on top of the first, and I accept it.

The second half of the problem is the ISSUER. `RunGen2` already refuses an issuer that `IsGen2` rejects, with the text "no second-generation certificate". `RunGen1` does not ask about the generation at all. It only calls `CheckGen1Size`, so a member-state certificate of the second generation is turned away because of its length. That hides the actual mistake, which is pairing certificates of different generations. It also means that a second-generation issuer cut to 194 bytes passes the size check and is tried under the RSA root keys.

I put the comparison into one helper that both paths call, so the two refusals are worded alike and rest on the same decision. The second-generation text stays as it is, and the first-generation path gets its counterpart. In `RunGen1` the helper has to run before `CheckGen1Size`, otherwise the size complaint would still win. An issuer that is merely too short or too long and does not start with 7F 21 passes the helper and still gets the size message.

Both paths throw `Unusable`, so a mismatch ends with exit code 2, as the header promises for a file that is no certificate of the wanted kind. The one changed exit code on this side is the truncated 194-byte second-generation issuer, which is now refused instead of being tried. The comment at the top of the file says that the generation comes from the first two bytes, and that has to be corrected too.

Tests should pin down four cases: a 194-byte file starting 7F 21 without the body tag gets first-generation output; a second-generation certificate cut to 194 bytes still ends with 2; a first-generation FILE with a second-generation ISSUER ends with 2 and names the generation; and a second-generation FILE with a 194-byte ISSUER that starts 7F 21 by chance gets the existing refusal. The first case needs no real key, since the output shows which path was taken even when no root verifies the certificate. I also want a compile-time check that `kMinSize` exceeds `kCertificateSize`, because the whole decision depends on it.

@@ -1,6 +1,6 @@
 /*
  * Implements the cert subcommand. RunCert reads at most kReadLimit bytes of the file, chooses the
- * generation from its first two bytes, and hands off to RunGen1 or RunGen2. Each of these prints
+ * generation from its tags and size, and hands off to RunGen1 or RunGen2. Each of these prints
  * the decoded fields and every verification step to stdout, and checks either under the root keys
  * or under an issuer certificate that is first checked under those roots itself. Each ends with
  * the root reached and the holder reference. Problems with a file are thrown as Unusable and
@@ -39,6 +39,12 @@
 constexpr std::size_t kReferenceSize = 8;
 // Larger files are no certificate of either generation; reading stops there.
 constexpr std::size_t kReadLimit = EccCertificate::kMaxSize + 1;
+
+// The tag that opens a second-generation certificate, and that of the body, its first element.
+constexpr std::uint8_t kCertificateTag[] = {0x7F, 0x21};
+constexpr std::uint8_t kBodyTag[] = {0x7F, 0x4E};
+// IsGen2 relies on this: no whole second-generation certificate is as short as a first-generation one.
+static_assert(EccCertificate::kMinSize > modCrypt::kCertificateSize);
 
 // A file that cannot be used; the message goes to stderr with exit code 2.
 struct Unusable : std::runtime_error {
@@ -59,9 +65,29 @@
     return bytes;
 }
 
+// True when tag stands at offset; false when bytes end before the tag does.
+bool TagAt(ByteView bytes, std::size_t offset, ByteView tag) {
+    return std::ranges::equal(VYTachoData::Mid(bytes, offset, tag.size()), tag);
+}
+
 // Only files starting with 7Fh 21h go the second-generation way. Every other file goes to first
 // generation, including files shorter than two bytes, where the size check then refuses them.
-bool IsGen2(ByteView bytes) { return bytes.size() >= 2 && bytes[0] == 0x7F && bytes[1] == 0x21; }
+bool IsGen2(ByteView bytes) {
+    if (!TagAt(bytes, 0, kCertificateTag)) return false;
+    if (bytes.size() != modCrypt::kCertificateSize) return true;
+    // A first-generation certificate starts with its signature, which can begin with 7Fh 21h by
+    // chance. At its size the body tag decides as well, so that a second-generation certificate
+    // cut to 194 bytes is still reported as malformed. The body follows the BER length: one
+    // octet, and in the long form as many more as its low seven bits say.
+    const std::size_t moreLengthOctets = (bytes[2] & 0x80u) ? (bytes[2] & 0x7Fu) : 0u;
+    return TagAt(bytes, 3 + moreLengthOctets, kBodyTag);
+}
+
+// Refuses an issuer that is not of the generation of the certificate to check.
+void CheckIssuerGeneration(const std::string& issuerPath, ByteView issuer, bool gen2) {
+    if (IsGen2(issuer) != gen2)
+        throw Unusable(issuerPath + ": no " + (gen2 ? "second" : "first") + "-generation certificate");
+}
 
 // ---- first generation ----
 
@@ -129,6 +155,8 @@
     } else {
         // The issuer's key is recovered from its certificate under a root.
         const Bytes issuer = ReadFile(*issuerPath);
+        // A second-generation issuer is refused as such, before its size is looked at.
+        CheckIssuerGeneration(*issuerPath, issuer, false);
         // The issuer must also be a 194-byte certificate; otherwise Unusable ends the run with 2.
         CheckGen1Size(*issuerPath, issuer);
         std::cout << "issuer " << *issuerPath << ":\n";
@@ -226,7 +254,7 @@
     } else {
         const Bytes issuerBytes = ReadFile(*issuerPath);
         // An issuer of the other generation is refused with exit code 2 before any check.
-        if (!IsGen2(issuerBytes)) throw Unusable(*issuerPath + ": no second-generation certificate");
+        CheckIssuerGeneration(*issuerPath, issuerBytes, true);
         const auto issuer = ParseGen2(*issuerPath, issuerBytes);
         std::cout << "issuer " << *issuerPath << " (" << VYTachoData::EccCertificate::EquipmentText(issuer.Equipment())
                   << "), authority reference " << StringToHex(issuer.AuthorityReference()) << ":\n";
